The report gives the camera of each image in the images table, but it has no residual figures for a camera as a whole. Whoever suspects a poor calibration in a project with several cameras has to combine the image rows by hand, and averaging their RMS values gives a wrong result when the images have different numbers of points. The report should state for each camera its number of images, points and eliminated points, the RMS in x, y and overall across the adjusted points of its images, and its largest residual with image and point. The images table should read as before.

The images table writes one row per image, and each row starts with the image ID and the camera ID, followed by the point counts and the RMS cells. The camera is therefore only a label on an image row. A systematic error of one camera shows up as many slightly bad images, and the reader has to notice that they share a camera ID.

The data for a summary is already there. `PhImageStats` carries `cameraId`, `points`, `eliminated`, `adjusted`, the three RMS values and the largest residual with its point, and `imagesById` holds these for the images. Nothing new has to be gathered, so the grouping can happen where the table is built. `build` keeps its signature, and the caller that passes `data` and `pictures` needs no change.

The main decision is how to combine the RMS values. A plain mean would be simple but wrong, because an image with few adjusted points would count as much as one with many. An RMS over n points is the square root of a sum of squares divided by n, so `rms * rms * adjusted` restores the sum of squares of an image. Adding those sums and the `adjusted` counts over the images of a camera, then dividing and taking the root, gives the RMS over all those points, apart from floating-point rounding. The same holds for `rmsX` and `rmsY`, so `CameraFigures` keeps three sums.

Take a camera with two images, one with 100 adjusted points and an RMS of 0.003 mm, the other with 300 points and 0.005 mm. Today the report shows two image rows, 0.00300 and 0.00500 in millimetres, and no figure for the camera. A reader who averages them gets 0.004. The sums of squares are 0.0009 and 0.0075, together 0.0084 over 400 points, so the new row shows 0.00458. With micrometres as the unit the same cell reads 4.58, because the value goes through `residual` like the other image residuals.

The second case to consider is an image without adjusted points. Its `hasRms()` is false, so it must not contribute to the sums, but its images, points and eliminated counts still belong to the camera. If a camera has only such images, `adjusted` stays 0 and a division would give a NaN. `CameraFigures::rms` returns 0.0 in that case, and the cells are left empty anyway, since a printed 0 would look like a perfect camera. A camera with a single image of 12 points, 12 of them eliminated, thus gets the row start 1, 12, 12 after its ID, with empty RMS cells.

The images table already has this rule for its RMS cells: three formatted values, or three empty strings. I don't want to write it a second time, so I move it into `rmsCells`, which takes the flag and the three values, and both tables call it. For the images table the result is the same, because the flag is `s.hasRms()` and the values are `s.rmsX`, `s.rmsY` and `s.rms` in the same order. The cells for the largest residual stay separate, since the camera row also has to name the image and the image row does not.

For the largest residual I keep a pointer to the `PhImageStats` that holds it, which yields the value, the image ID and the point ID together. Only images with `hasMax()` are considered, and a later image replaces the current one only if its `maxResidual` is strictly greater. On a tie the image that comes first in `imagesById` is kept, so the report is repeatable. The pointer refers to an element of the vector in `d`, which does not change while the table is being filled.

The rows are in camera ID order, which comes from using a `std::map` keyed by `cameraId`. Sorting by RMS would also be possible, as the images are listed worst first. There are usually few cameras, though, and a fixed order by ID makes two reports of the same project easier to compare. For the same reason I set no row limit for the PDF, and `pdfRows` keeps its default of -1, which means all rows.

As for the place, the figures are image residuals, so the table follows the RMS chart per image under a level 3 heading. It comes before the images, so the reader sees the cameras first and can then look at single images. The table gets the ID `cameras`. I show it for a single camera too, because that row still gives the RMS in x and y over all images. Without any images the table has only its header.

A test should pin the weighted figure with images of unequal size, since equal counts would not distinguish it from a root of averaged squares. It should also cover two cameras whose images alternate in `imagesById`, a camera without adjusted points, and a tie for the largest residual. Every row should have ten cells, matching the header. A test that compares the complete sequence of blocks or a whole rendered document would notice the new heading, paragraph and table, so it still has to be checked whether one exists.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <cmath>
+#include <map>
+
 #include "phreportchart.h"
 #include "phreportdata.h"
 #include "phreportformat.h"
@@ -37,6 +40,13 @@
   // `mm` is in image millimetres; unitFactor converts it to the chosen unit, and the decimal count
   // also comes from that unit.
   return fixed(mm * d.unitFactor(), PhResidualUnit::decimals(d.options.unit));
+}
+
+// The cells "RMS x", "RMS y" and "RMS" of a row, empty without adjusted points. The values are in
+// image millimetres.
+QStringList rmsCells(const PhReportData &d, bool hasRms, double rmsX, double rmsY, double rms) {
+  if (!hasRms) return {QString(), QString(), QString()};
+  return {residual(d, rmsX), residual(d, rmsY), residual(d, rms)};
 }
 
 // Indices are 0-based positions in the header given to doc.table, so each one must name an
@@ -91,6 +101,60 @@
   // zero bar; clearing the values makes the chart show emptyText.
   if (h.total == 0) chart.values.clear();
   return chart;
+}
+
+// The figures of all images of one camera together.
+struct CameraFigures {
+  int images = 0;
+  long long points = 0;
+  long long eliminated = 0;
+  long long adjusted = 0;
+  // Sums of squares over the adjusted points.
+  double squaresX = 0.0;
+  double squaresY = 0.0;
+  double squares = 0.0;
+  // The image with the largest residual, the first one on a tie; nullptr when no image has one.
+  const PhImageStats *worst = nullptr;
+
+  void add(const PhImageStats &s) {
+    ++images;
+    points += s.points;
+    eliminated += s.eliminated;
+    // An image's RMS counts with its number of adjusted points, so the result is the RMS over the
+    // points and not a mean over the images.
+    if (s.hasRms()) {
+      adjusted += s.adjusted;
+      squaresX += s.rmsX * s.rmsX * s.adjusted;
+      squaresY += s.rmsY * s.rmsY * s.adjusted;
+      squares += s.rms * s.rms * s.adjusted;
+    }
+    if (s.hasMax() && (!worst || s.maxResidual > worst->maxResidual)) worst = &s;
+  }
+  double rms(double sum) const { return adjusted > 0 ? std::sqrt(sum / double(adjusted)) : 0.0; }
+};
+
+// One row per camera, in the order of the camera IDs, which the map keeps.
+void cameraTable(PhReportDocument &doc, const PhReportData &d) {
+  doc.heading(tr("Residuals per camera"), 3);
+  doc.paragraph(tr("RMS of the residuals of the adjusted points in all images of each camera, in %1, by camera ID.")
+                    .arg(d.unitName()));
+  std::map<int, CameraFigures> cameras;
+  for (const PhImageStats &s : d.imagesById) cameras[s.cameraId].add(s);
+  PhReportDocument::Table &t = doc.table(
+      QStringLiteral("cameras"), {tr("Camera"), tr("Images"), tr("Points"), tr("Eliminated"), tr("RMS x"), tr("RMS y"),
+                                  tr("RMS"), tr("Largest |r|"), tr("in image"), tr("at point")});
+  numeric(t, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (const auto &entry : cameras) {
+    const CameraFigures &c = entry.second;
+    QStringList row{QString::number(entry.first), count(c.images), count(c.points), count(c.eliminated)};
+    row << rmsCells(d, c.adjusted > 0, c.rms(c.squaresX), c.rms(c.squaresY), c.rms(c.squares));
+    if (c.worst)
+      row << residual(d, c.worst->maxResidual) << QString::number(c.worst->imageId)
+          << QString::number(c.worst->maxPointId);
+    else
+      row << QString() << QString() << QString();
+    t.rows.push_back(row);
+  }
 }
 
 void residualSection(PhReportDocument &doc, const PhReportData &d) {
@@ -142,6 +206,8 @@
   perImage.size = QSize(900, 340);
   perImage.paint = [bars](QPainter &painter) { bars.paint(painter, QRectF(0, 0, 900, 340)); };
   doc.picture(perImage);
+
+  cameraTable(doc, d);
 }
 
 // Lists every image worst first, with all columns numeric. Images without RMS or without a largest
@@ -156,10 +222,7 @@
   for (const PhImageStats &s : d.imagesWorstFirst) {
     QStringList row{QString::number(s.imageId), QString::number(s.cameraId), QString::number(s.points),
                     QString::number(s.eliminated)};
-    if (s.hasRms())
-      row << residual(d, s.rmsX) << residual(d, s.rmsY) << residual(d, s.rms);
-    else
-      row << QString() << QString() << QString();
+    row << rmsCells(d, s.hasRms(), s.rmsX, s.rmsY, s.rms);
     if (s.hasMax())
       row << residual(d, s.maxResidual) << QString::number(s.maxPointId);
     else
